The performance self-test promises more than its tests check. Nothing covers a start-up where the media service, the server backend or both are missing, although a terminating service can cause exactly that. Please cover those start-ups, with their journals compared as a whole. Also cover running the self-test load directly, which should queue the same requests as a start-up does. The archive path list should be checked as a fresh, complete list on each call, and the self-test receiver as ignoring cancel hooks and staying cancelled after a resume. Existing checks stay as they are.

The gap starts in StartupRun. Its constructor calls finishContentStartup(&service, &service, selfTest, &log), so the only thing a test can choose is the self-test switch. Both interface arguments always point at the same recording service, and a start-up with a missing interface cannot be expressed with this helper at all.

That case matters because finishContentStartup is documented to accept null for either interface, as happens when the service is terminating, and to leave out the calls of the missing one. A null dereference there would crash the server during shutdown. The tests would still pass, because they never hand over a null pointer.

I give StartupRun a second constructor argument that says which interfaces are handed over, with both as the default. StartupRun run(true) and StartupRun run(false) therefore keep their present meaning, and the existing tests need no change. The alternative is to call finishContentStartup directly in the new test, but that would repeat the log callback, which has to be set before the call so that the "done" line lands in the journal.

I prefer a small enum to two boolean arguments. A call such as StartupRun(true, true, false) tells the reader nothing, whereas StartupRun(true, StartupRun::kServiceOnly) states the case. The constructor turns the value into two pointers, and the recording object always exists, so its journal can be read even when neither pointer is passed.

With the self-test on and only the service present, I expect the journal to hold "onContentInitEnd" and then the "done" line. There is no "tagging" entry, because handing the archives over is a call on the server backend. There are no requests either: runPerformanceSelfTest takes both interfaces by reference, so it cannot run when one of them is missing. Under the present constructor the same switch always supplies both pointers, so this shorter journal never gets checked.

With only the server backend present, the journal should read "tagging (no name) 191" followed by the "done" line. The hand-over still happens, and onContentInitEnd is left out because it belongs to the service. I also compare taggingPaths with selfTestArchives(), since the journal entry carries only a count and would look the same if the paths were wrong.

With neither interface, only the "done" line should remain, whether the switch is on or off, so one loop covers both values. These expectations rest on the documented contract of finishContentStartup, and its body still has to be checked against them. Comparing the complete journal is stricter than searching for forbidden entries, because any extra call or a changed order also fails.

The second gap is runPerformanceSelfTest itself. It is a public function, but so far it is probably reached only through the start-up. A direct call should queue forty lookups, the two markers and forty collects, and nothing more. The folded journal shows that at a glance: "lookup x40", "collect marker", "lookup marker", "collect x40", with no hand-over and no end of the content initialisation in front.

The journal alone does not show the strategies, switches or attributes. Copying the detailed assertions of the test-mode case would create a second description of the load that has to be kept in step. Instead I compare the direct run with a start-up run, request by request. If the start-up ever changes or wraps the load, the two runs differ and the test says so.

For that comparison I turn each Received entry into a short text with its kind, strategy, switches, attribute and number of paths. By the documented order, the first lookup should read "lookup 2 111 (no attribute) 191". A mismatch then prints something readable, not 191 URLs for every request. The receivers stay out of the text because each run creates its own, so their addresses say nothing about the load.

A count cannot tell two different lists of 191 paths apart, so the paths are compared separately afterwards. The comparison of the texts is an ASSERT, because equal texts also mean equally many requests, and only then is it safe to index both vectors with the same position. A loop over direct.received then stays within startup.service.received as well.

The archive test ends by showing that selfTestArchives() returns the same vector on a second call. The path list made from it has the opposite promise: newSelfTestArchivePaths() builds a new list and gives the caller one reference. I pin this with two calls that must return different objects, a reference count of 1, and texts equal to the archive list. Emptying the first list and finding 191 paths left in the second shows that the lists do not share their storage.

The receiver test covers cancelling and finishing, but not resume or the cancel hooks. In the receiver's interface, resume has an empty body in SelfTestReceiver, and addCancelHook and removeCancelHook do nothing by default. A counting hook makes this observable: its count stays at 1 after it is offered, cancel leaves cancels at 0, and isCanceled still answers true after resume. If someone later stored the hook or let resume clear the mark, one of these checks would fail.

The hook lives on the test's stack, so its release only counts and never deletes it. I keep these checks in a test of their own, next to the existing receiver test, so that a failure names the behaviour that broke. None of the new cases needs a thread or a delay, because the load is queued and never waited for, and the recording service answers at once. The comment at the top of the file also gets a sentence about the new cases, since it describes what the tests exercise.

@@ -4,7 +4,9 @@
  * and a line recorder, so service calls and log lines land in one journal whose sequence can be
  * compared as a whole. Requests are also kept as Received entries, which the test-mode case reads
  * by position. The other tests exercise the archive list, SelfTestReceiver and SyncObject by
- * themselves, the last with a second thread that blocks in wait.
+ * themselves, the last with a second thread that blocks in wait. Further start-ups leave out one
+ * interface or both, as a terminating service does, and one case queues the load without any
+ * start-up and compares its requests with those of a start-up.
  */
 #include "server/performanceselftest.h"
 
@@ -121,6 +123,18 @@
     std::vector<std::string> taggingPaths;
 };
 
+// One short text per request. The receivers are left out, since every run makes its own, and the
+// paths are only counted, so that a mismatch stays readable.
+std::vector<std::string> requestTexts(const std::vector<Received>& requests)
+{
+    std::vector<std::string> texts;
+    for (const Received& request : requests)
+        texts.push_back(request.kind + " " + std::to_string(request.strategy) + " " + request.switches + " " +
+                        (request.attribute.empty() ? "(no attribute)" : request.attribute) + " " +
+                        std::to_string(request.paths.size()));
+    return texts;
+}
+
 // The journal with runs of equal entries folded into "entry ×n".
 std::vector<std::string> folded(const std::vector<std::string>& journal)
 {
@@ -145,12 +159,23 @@
     SelfTestService service;
     Quelmarsh::Testing::LineRecorder log;
 
-    explicit StartupRun(bool selfTest)
+    // Which interfaces the start-up is given; the others are null.
+    enum Interfaces : int32
+    {
+        kBoth = 0,
+        kServiceOnly = 1,
+        kServerOnly = 2,
+        kNeither = 3,
+    };
+
+    explicit StartupRun(bool selfTest, Interfaces interfaces = kBoth)
     {
         // Must be set before the start-up call, or the "done" line would be missing from the
         // journal and its place among the requests could not be checked.
         log.onWrite = [this](const char8* text) { service.journal.push_back(std::string("log ") + text); };
-        finishContentStartup(&service, &service, selfTest, &log);
+        const bool hasService = interfaces == kBoth || interfaces == kServiceOnly;
+        const bool hasServer = interfaces == kBoth || interfaces == kServerOnly;
+        finishContentStartup(hasService ? &service : nullptr, hasServer ? &service : nullptr, selfTest, &log);
     }
 };
 
@@ -172,6 +197,20 @@
     // Equal addresses show that a second call returns the same list and does not build another
     // one.
     EXPECT_EQ(&selfTestArchives(), &archives) << "built once";
+}
+
+TEST(PerformanceSelfTest, ArchivePathsAreANewListOfAllArchivesOnEachCall)
+{
+    auto first = owned(newSelfTestArchivePaths());
+    auto second = owned(newSelfTestArchivePaths());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->referenceCount(), 1) << "the caller's reference alone";
+    EXPECT_EQ(textsOf(first.get()), selfTestArchives());
+    // Emptying one list must not reach the other.
+    first->removeAll();
+    EXPECT_EQ(second->size(), 191);
 }
 
 TEST(PerformanceSelfTest, TestModeHandsTheArchivesOverThenQueuesLookupsMarkersAndCollectsAfterTheDoneLine)
@@ -239,6 +278,38 @@
               (std::vector<std::string>{"onContentInitEnd", "log MediaBackend::initialize: done.\n"}));
 }
 
+TEST(PerformanceSelfTest, AMissingInterfaceLeavesOutItsCallsAndTheLoad)
+{
+    const std::string done = "log MediaBackend::initialize: done.\n";
+
+    StartupRun serviceOnly(true, StartupRun::kServiceOnly);
+    EXPECT_EQ(serviceOnly.service.journal, (std::vector<std::string>{"onContentInitEnd", done}));
+
+    // The hand-over is the server backend's call, so it still takes place without the service.
+    StartupRun serverOnly(true, StartupRun::kServerOnly);
+    EXPECT_EQ(serverOnly.service.journal, (std::vector<std::string>{"tagging (no name) 191", done}));
+    EXPECT_EQ(serverOnly.service.taggingPaths, selfTestArchives());
+
+    for (bool selfTest : {true, false})
+    {
+        StartupRun neither(selfTest, StartupRun::kNeither);
+        EXPECT_EQ(neither.service.journal, (std::vector<std::string>{done})) << "self-test " << selfTest;
+    }
+}
+
+TEST(PerformanceSelfTest, TheLoadRunDirectlyQueuesTheRequestsOfAStartupAndNothingElse)
+{
+    StartupRun startup(true);
+    SelfTestService direct;
+    runPerformanceSelfTest(direct, direct);
+    EXPECT_EQ(folded(direct.journal),
+              (std::vector<std::string>{"lookup x40", "collect marker", "lookup marker", "collect x40"}));
+    // Equal texts mean equally many requests, which the loop below relies on.
+    ASSERT_EQ(requestTexts(direct.received), requestTexts(startup.service.received));
+    for (size_t i = 0; i < direct.received.size(); ++i)
+        EXPECT_EQ(direct.received[i].paths, startup.service.received[i].paths) << i;
+}
+
 TEST(PerformanceSelfTest, SelfTestReceiverKeepsNothingAndTheMarksOfAResultReceiver)
 {
     auto receiver = owned(new SelfTestReceiver);
@@ -270,6 +341,33 @@
     EXPECT_TRUE(receiver->isFinished());
 }
 
+// Counts what a receiver does with the hook. It lives on the test's stack, so release only counts.
+class CountingHook final : public QmMedia::IMediaReceiverCancelHook
+{
+public:
+    tresult queryInterface(const FUID&, void**) override { return kNoInterface; }
+    uint32 addRef() override { return ++references; }
+    uint32 release() override { return --references; }
+    void onCancel() override { ++cancels; }
+
+    uint32 references = 1;
+    int32 cancels = 0;
+};
+
+TEST(PerformanceSelfTest, SelfTestReceiverIgnoresCancelHooksAndStaysCancelledAfterResume)
+{
+    auto receiver = owned(new SelfTestReceiver);
+    CountingHook hook;
+    receiver->addCancelHook(&hook);
+    EXPECT_EQ(hook.references, 1u) << "the hook is not kept";
+    receiver->cancel();
+    EXPECT_EQ(hook.cancels, 0) << "the hook is not called";
+    receiver->resume();
+    EXPECT_TRUE(receiver->isCanceled());
+    receiver->removeCancelHook(&hook);
+    EXPECT_EQ(hook.references, 1u) << "nothing to give back";
+}
+
 TEST(PerformanceSelfTest, SyncObjectAnswersItsThreeInterfacesAndWaitsUntilSignalled)
 {
     auto sync = owned(new SyncObject);
